The desync test says that both players are told of the desync, but it passes whenever the notice appears twice in the captured output, even if one player printed both. Make it fail unless red and blue have each printed the notice, so that a player left untold is noticed.

The test captures standard output while red and blue play, then searches `printed` for the `named` text and searches again from `first + 1`. The comment there treats the second find as the other player's notice, but nothing in the check ties an occurrence to a player. Both bots run in one process and write to the same captured output, so the test only counts that the text occurs at least twice.

`NetworkSteps` has a public `linePrefix`, which is put before every line a side prints and is meant for several bot clients in one process. I give red and blue different prefixes before the capture starts, then require for each prefix a line that begins with it and contains `named`. Capturing each player separately would not work, because both take their turns inside the same `pumpUntil` call. Searching for the prefix directly followed by `named` would be shorter, but it would also fix that no other words stand between them, which this test does not need to claim.

Suppose blue printed the notice for step 360 twice and red printed nothing. The present lines find the first occurrence, then the second, and pass. With the prefixes, both occurrences sit on lines that begin with "blue: ", so the check for "red: " fails and shows the captured output. If each player prints the notice once, both checks pass. Two such lines also mean at least two occurrences, so the new checks demand all that the old pair did.

The notice itself contains the word blue, so looking for a player's name anywhere in the line would be misleading; the comparison has to be made at the start of the line. For a notice on the very first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. The server's own line is looked up in its log with "match 1: " before `named`, so the prefixes do not affect that check, and the `resyncs()` expectations stay as they are.

@@ -437,6 +437,9 @@
         toughest->hitPoints -= 1;
         changed = true;
     };
+    // Both bots print to the same output; the prefixes tell whose line is whose.
+    red.steps->linePrefix = "red: ";
+    blue.steps->linePrefix = "blue: ";
     testing::internal::CaptureStdout();
     const bool done = pumpUntil({&red, &blue}, [&] { return red.ended() && blue.ended(); });
     // Called before any ASSERT can leave the test, so that the capture of stdout always ends.
@@ -448,11 +451,18 @@
     const std::string named = "desync at step " + std::to_string(perturbed + 60) + ": blue differs from the server";
     EXPECT_NE("", logLine("match 1: " + named)) << testing::PrintToString(log);
     // Both players were told, and blue started again from a fresh state.
-    const std::size_t first = printed.find(named);
-    ASSERT_NE(std::string::npos, first) << printed;
-    // Searching from one character past the first find demands a second notice, one for each
-    // player.
-    EXPECT_NE(std::string::npos, printed.find(named, first + 1)) << printed;
+    const auto toldTo = [&](const std::string& prefix) {
+        for (std::size_t at = printed.find(named); at != std::string::npos; at = printed.find(named, at + 1)) {
+            // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the output.
+            const std::size_t lineStart = printed.rfind('\n', at) + 1;
+            if (printed.compare(lineStart, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
+    };
+    // Asked for each player by itself, since two notices to one of them would not do.
+    EXPECT_TRUE(toldTo(red.steps->linePrefix)) << printed;
+    EXPECT_TRUE(toldTo(blue.steps->linePrefix)) << printed;
     // Only the player that differed starts again; red goes on undisturbed.
     EXPECT_EQ(1, blue.session->resyncs());
     EXPECT_EQ(0, red.session->resyncs());
